In the firm lab's first results window, what belongs to one component is spread over separate lists: its name, its repair caption and its labels. Some lists are written out once when the window is built and again when it is filled. They match only by position, and the row numbers assume four components. If the model gained a component, the window would read past its label lists when shown. Keep everything about a component in one place, and make a mismatch with the model's component count stop the build. The window must look and read exactly as today.

The window shows each component twice: once in the table of costs and failure rates, and once in the list of repairs below it. The code that does this is held together by array positions. The constructor has `rowHeads`, `heads`, `costs` and `rates` for the table, then `captions`, `repairCaptions` and `repairs` for the second block. `FormShow` declares its own `costs`, `rates` and `repairs`, naming the same labels a second time. Nothing but the order of the entries says that `Label9`, `Label10`, `Label15`, `Label33` and `Label34` all belong to the colour display.

That order is awkward to check by eye, because heads and costs take alternate label numbers while rates take a run of their own. The present comment has to explain this. If someone swaps two entries in the `FormShow` copy but not in the constructor copy, the code still compiles. The figure of one component then appears beside the name of another, and in a window of plain numbers such a mistake is easy to miss.

The second weakness is the count. Both constructor loops run to a literal 4, while the loop in `FormShow` runs to `kFirmPartCount`. Today `kFirmPartCount` is 4, so the two agree. A comment in `FormShow` warns that the constant must not exceed the four labels in each array, but no code enforces it. If the model had five components, the constructor would still build four rows, and `FormShow` would read `costs[4]`, which lies past the end of a four-element array, and call `setText` through whatever pointer it found there.

The grid rows carry the same assumption in another form. The component rows start at 3, the spacer sits at 7, the repair heading at 8, its rule at 9, the repair rows start at 10, and the foot uses 14 and 15. The numbers from 7 onwards are all sums that include the component count once or twice, but they are written as plain literals. Somebody adding a component would have to rework each of them by hand, or a component row would land on the spacer's row.

I want one record per component, so I introduce `PartLine`. It holds the `FirmPart` value, the two texts and five pointers to members of `TForm13`: the head, cost and rate labels of the table, and the caption and figure labels of the repair list. Pointers to members fit here because the labels are public fields that other code, tests included, may reach by name. Both the constructor and `FormShow` can then go through the same record: the constructor assigns the label through it, and `FormShow` sets the text through it.

The obvious alternative is to replace the numbered fields with arrays of labels in the class. That would change the class declaration and break anything that refers to `Label13` or `Label30` directly, for a gain that stays inside this window. Another option is to keep the parallel arrays and move them to one shared spot. That removes the second copy, but the arrays would still match only by position, which is the actual cause of the difficulty. A table of records solves both problems and leaves every field as it is.

The table can be `constexpr`, since member pointers and UTF-16 literals are constant expressions. The texts are therefore `const char16_t*`, and the constructor converts them with `QString::fromUtf16`. I prefer this to `QString` members, which would make the table an object initialised at program start. The conversion makes a fresh copy of each text when the window is created, which is negligible for eight short captions.

I leave the table's size to its initialisers and compare it with `kFirmPartCount` in a `static_assert`. Declaring it with `kFirmPartCount` elements would be weaker, because a missing record would silently become a zeroed one with null member pointers. With the assertion, a fifth component in the model stops the build at this table, with a message that says what is needed. The assertion checks only the number of records, so two records with the same `FirmPart` would still compile. Since each record names its component, such a slip is at least plain to see.

Both the figures and the rows follow `line.part` and not the position in the table. `FormShow` reads `PartCost[line.part]`, and the constructor places the record at `kFirstPartRow + line.part`. The enumerators of `FirmPart` run from 0 to 3 in the order of the model's per-component arrays, so the rows come out as they do now. The later rows become sums: `kRepairBlockRow` is `kFirstPartRow + kFirmPartCount`, `kFirstRepairRow` is three rows further down, and `kFooterRow` is another `kFirmPartCount` below that. With four components this gives 7, 10 and 14, which are today's literals.

The magnetic storage unit makes a good example. Under the present lines its index is 1, so its head, `Label7`, goes to row 4 beside `Label8` and `Label14`, and its repair figure, `Label32`, goes to row 11. Suppose the model gives it a failure rate of 0.00002 and 7 repairs. `FixedText` with eight decimals writes the rate as 0,00002000 where the system's separator is a comma, and the repairs as 7. Under the new lines `MagneticStorage` is also 1, the record names the same labels, the rows are 3 + 1 and 10 + 1, and the `FixedText` arguments are unchanged, so the same texts appear in the same cells.

The case that differs is a model with five components. The present code compiles and reads beyond its arrays as soon as the window is shown. The new code does not compile until a fifth record exists. Once it does, `kRepairBlockRow` becomes 8, `kFirstRepairRow` 11 and `kFooterRow` 16, so the fifth table row takes row 7 and nothing overlaps. The new component would still need label fields in the class, which is a deliberate step that the assertion prompts.

Some things have to stay put. Within each loop the labels are created in the same order as before, so the order of the window's child widgets does not change. The sizing texts for the cost, rate and repair labels keep their values, as do the alignments and the caption's span of two columns. `FormShow` still relies on `Form12` existing when the window shows, so I keep that half of its comment. The half about the count goes, because the assertion now covers it.

A test should give the four components distinct costs, rates and repairs, show the window, and check that each named label holds the figure of its own component. Distinct values matter, because equal ones would hide a swapped pair. It should also compare the head and caption texts with the expected component names, and check the positions in the grid: the four heads in rows 3 to 6 and the repair captions in rows 10 to 13. The count mismatch needs no run-time test, as the compiler checks it on every build.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace dorvik {
 
 TForm13* Form13 = nullptr;
@@ -29,6 +31,37 @@
 // template that sizes their labels.
 constexpr int kPrecision = 10;
 constexpr int kRateDecimals = 8;
+
+// Grid rows that depend on the number of components. The repair block opens with a gap, its
+// heading and a rule; the footer is a gap and the buttons.
+constexpr int kFirstPartRow = 3;
+constexpr int kRepairBlockRow = kFirstPartRow + kFirmPartCount;
+constexpr int kFirstRepairRow = kRepairBlockRow + 3;
+constexpr int kFooterRow = kFirstRepairRow + kFirmPartCount;
+
+using LabelField = QLabel* TForm13::*;
+
+// Everything the window shows of one component: its line in the table and its line among the
+// repairs. `part` picks both the grid rows and the figures in Form12's arrays.
+struct PartLine {
+    FirmPart part;
+    const char16_t* head;
+    const char16_t* repairCaption;
+    LabelField headLabel, costLabel, rateLabel;
+    LabelField captionLabel, repairLabel;
+};
+
+constexpr PartLine kPartLines[] = {
+    {SystemBoard, u"Системная плата", u"Системных плат:",
+     &TForm13::Label5, &TForm13::Label6, &TForm13::Label13, &TForm13::Label29, &TForm13::Label30},
+    {MagneticStorage, u"Блок магнитных накопителей", u"Блоков магнитных накопителей:",
+     &TForm13::Label7, &TForm13::Label8, &TForm13::Label14, &TForm13::Label31, &TForm13::Label32},
+    {ColourDisplay, u"Цветной дисплей", u"Цветных дисплеев:",
+     &TForm13::Label9, &TForm13::Label10, &TForm13::Label15, &TForm13::Label33, &TForm13::Label34},
+    {DotMatrixPrinter, u"Матричный принтер", u"Матричных принтеров:",
+     &TForm13::Label11, &TForm13::Label12, &TForm13::Label16, &TForm13::Label35, &TForm13::Label36},
+};
+static_assert(std::size(kPartLines) == kFirmPartCount, "every component of the model needs its line");
 } // namespace
 
 TForm13::TForm13()
@@ -50,45 +83,36 @@
     layout->addWidget(Label3, 1, 2);
     layout->addWidget(FirmRule(this), 2, 0, 1, 3);
 
-    const QString rowHeads[] = {QStringLiteral("Системная плата"), QStringLiteral("Блок магнитных накопителей"),
-                                QStringLiteral("Цветной дисплей"), QStringLiteral("Матричный принтер")};
-    // Heads and costs take alternate label numbers and rates take their own run, so row i pairs
-    // heads[i], costs[i] and rates[i].
-    QLabel** heads[] = {&Label5, &Label7, &Label9, &Label11};
-    QLabel** costs[] = {&Label6, &Label8, &Label10, &Label12};
-    QLabel** rates[] = {&Label13, &Label14, &Label15, &Label16};
-    for (int i = 0; i < 4; ++i) {
-        *heads[i] = FirmText(this, rowHeads[i]);
-        *costs[i] = FirmValue(this, Qt::AlignHCenter, QStringLiteral("0000"));
-        *rates[i] = FirmValue(this, Qt::AlignHCenter, QStringLiteral("0,00000000"));
-        layout->addWidget(*heads[i], 3 + i, 0);
-        layout->addWidget(*costs[i], 3 + i, 1);
-        layout->addWidget(*rates[i], 3 + i, 2);
+    for (const PartLine& line : kPartLines) {
+        const int row = kFirstPartRow + line.part;
+        this->*line.headLabel = FirmText(this, QString::fromUtf16(line.head));
+        this->*line.costLabel = FirmValue(this, Qt::AlignHCenter, QStringLiteral("0000"));
+        this->*line.rateLabel = FirmValue(this, Qt::AlignHCenter, QStringLiteral("0,00000000"));
+        layout->addWidget(this->*line.headLabel, row, 0);
+        layout->addWidget(this->*line.costLabel, row, 1);
+        layout->addWidget(this->*line.rateLabel, row, 2);
     }
-    layout->addItem(new QSpacerItem(0, 10), 7, 0);
+    layout->addItem(new QSpacerItem(0, 10), kRepairBlockRow, 0);
 
     Label28 = FirmText(this, QStringLiteral("ЧИСЛО  РЕМОНТИРУЕМЫХ  УСТРОЙСТВ  ОТДЕЛЬНЫХ  ТИПОВ"), true, Qt::AlignCenter);
-    layout->addWidget(Label28, 8, 0, 1, 3);
-    layout->addWidget(FirmRule(this), 9, 0, 1, 3);
-    const QString captions[] = {QStringLiteral("Системных плат:"), QStringLiteral("Блоков магнитных накопителей:"),
-                                QStringLiteral("Цветных дисплеев:"), QStringLiteral("Матричных принтеров:")};
-    QLabel** repairCaptions[] = {&Label29, &Label31, &Label33, &Label35};
-    QLabel** repairs[] = {&Label30, &Label32, &Label34, &Label36};
-    for (int i = 0; i < 4; ++i) {
-        *repairCaptions[i] = FirmText(this, captions[i]);
+    layout->addWidget(Label28, kRepairBlockRow + 1, 0, 1, 3);
+    layout->addWidget(FirmRule(this), kRepairBlockRow + 2, 0, 1, 3);
+    for (const PartLine& line : kPartLines) {
+        const int row = kFirstRepairRow + line.part;
+        this->*line.captionLabel = FirmText(this, QString::fromUtf16(line.repairCaption));
         // Never more repairs than computers sold.
-        *repairs[i] = FirmValue(this, Qt::AlignRight, QStringLiteral("00000"));
+        this->*line.repairLabel = FirmValue(this, Qt::AlignRight, QStringLiteral("00000"));
         // The caption spans the first two columns, so the repair figure sits under the rate
         // column.
-        layout->addWidget(*repairCaptions[i], 10 + i, 0, 1, 2);
-        layout->addWidget(*repairs[i], 10 + i, 2);
+        layout->addWidget(this->*line.captionLabel, row, 0, 1, 2);
+        layout->addWidget(this->*line.repairLabel, row, 2);
     }
 
     Button1 = new QPushButton(QStringLiteral("Результаты деятельности фирмы"), this);
     Button2 = new QPushButton(QStringLiteral("Возврат в главное меню"), this);
     QHBoxLayout* buttons = platform::ButtonRow({Button1, Button2}, kFirmButtonRow);
-    layout->addItem(new QSpacerItem(0, 10), 14, 0);
-    layout->addLayout(buttons, 15, 0, 1, 3);
+    layout->addItem(new QSpacerItem(0, 10), kFooterRow, 0);
+    layout->addLayout(buttons, kFooterRow + 1, 0, 1, 3);
     platform::OnClick(Button1, [this] { Button1Click(); });
     platform::OnClick(Button2, [this] { Button2Click(); });
 
@@ -96,15 +120,12 @@
 }
 
 void TForm13::FormShow() {
-    QLabel* costs[] = {Label6, Label8, Label10, Label12};
-    QLabel* rates[] = {Label13, Label14, Label15, Label16};
-    QLabel* repairs[] = {Label30, Label32, Label34, Label36};
-    // Reads Form12, so Form12 must exist when this window shows. kFirmPartCount must not exceed
-    // the four labels in each array.
-    for (int i = 0; i < kFirmPartCount; ++i) {
-        costs[i]->setText(platform::FixedText(Form12->PartCost[i], kPrecision, 0));
-        rates[i]->setText(platform::FixedText(Form12->PartFailRate[i], kPrecision, kRateDecimals));
-        repairs[i]->setText(platform::FixedText(Form12->PartRepairs[i], kPrecision, 0));
+    // Reads Form12, so Form12 must exist when this window shows.
+    for (const PartLine& line : kPartLines) {
+        (this->*line.costLabel)->setText(platform::FixedText(Form12->PartCost[line.part], kPrecision, 0));
+        (this->*line.rateLabel)
+            ->setText(platform::FixedText(Form12->PartFailRate[line.part], kPrecision, kRateDecimals));
+        (this->*line.repairLabel)->setText(platform::FixedText(Form12->PartRepairs[line.part], kPrecision, 0));
     }
 }
 
